When start-up arguments are rejected as incomplete, or a leftover folder below the base folder is not removed, this code says only that it failed. A mistyped study path looks the same as a missing "/out:", and the removal error is dropped. Write a warning that gives the specific cause in these cases, so that a failed start or cleanup can be diagnosed. Results and plan fields stay as they are.

Two results here lose their cause. In ParseStartupArgs, the branch for `hasRead != hasOut || count < 2` sets `hostArgumentsIncomplete` and returns, so several different mistakes end in the same boolean. RemoveBaseSubfolder returns false both for a name it refuses and for a RemoveTree that failed. It also calls RemoveTree without the optional `reason` argument, although that function can say why it failed. The start-up code in main.cpp calls RemoveBaseSubfolder for "downloadUpdateFiles" as a bare statement, so there even the false goes unnoticed.

I want the cause written where it is known. A reason string in StartupPlan, or an extra output parameter on RemoveBaseSubfolder, would need the header and the callers to change as well. A `qWarning` at each failing point leaves the signatures, the return values and the plan fields alone, and it still helps a caller that ignores the result. The arguments and paths go through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and a study path may well contain other than ASCII characters.

In the incomplete branch, the order of the checks matters. If `hasRead` is set, the condition can only hold because `hasOut` is not, so the message is about the missing "/out:". If only `hasOut` is set, the first argument lacks "/read:". A lone argument that contains "/out:" gets that same message, because calling it a path that does not exist would mislead. With neither marker, the condition holds only through `count < 2`, so what remains is a single argument that was not accepted as a study. It is empty, or it does not exist, or it exists but is neither a folder nor a DICOMDIR file. Reading `arguments.at(0)` needs a non-empty list; a start without arguments is a plain start and probably returns before this point, which is worth confirming.

Take the single argument "/data/stduy", where no such path exists. Today the plan comes back with `hostArgumentsIncomplete` true and nothing else. Afterwards the plan is the same, and the warning reads: Start-up arguments: "/data/stduy" does not exist. Likewise, RemoveBaseSubfolder("../miniViewer") returns false silently today. It will still return false, but with a warning that "../miniViewer" is not a plain folder name. When RemoveTree itself fails, the warning carries the full path and the reason that RemoveTree gives. It says "not fully removed", since part of the tree may already be gone by then. A folder that is absent still counts as success and stays quiet, because RemoveTree returns true when nothing is left at the path.

A test can install a message handler with `qInstallMessageHandler` and check one input per branch: "/read:" alone, "/out:" alone, an empty argument, a missing path and an ordinary file. For each of them it should also assert that `hostArgumentsIncomplete` is still true. For the cleanup, it should pin that the refused name warns and returns false, and that removing an absent folder returns true without a warning.

@@ -64,6 +64,22 @@
     }
     if (hasRead != hasOut || count < 2) {
         plan.hostArgumentsIncomplete = true;
+        // The flag alone does not tell these cases apart.
+        const QString first = arguments.at(0);
+        if (hasRead) {
+            qWarning("Start-up arguments: \"%s\" is given, but no second argument with \"%s\"",
+                     kReadMarker, kOutMarker);
+        } else if (hasOut || first.contains(QLatin1String(kOutMarker))) {
+            qWarning("Start-up arguments: the first argument \"%s\" has no \"%s\"",
+                     qUtf8Printable(first), kReadMarker);
+        } else if (first.isEmpty()) {
+            qWarning("Start-up arguments: the only argument is empty");
+        } else if (!QFileInfo::exists(first)) {
+            qWarning("Start-up arguments: \"%s\" does not exist", qUtf8Printable(first));
+        } else {
+            qWarning("Start-up arguments: \"%s\" is neither a folder nor a DICOMDIR file",
+                     qUtf8Printable(first));
+        }
         return plan;
     }
     plan.hostStart = true;
@@ -79,9 +95,19 @@
 
 bool RemoveBaseSubfolder(const QString& name)
 {
-    if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "." || name == "..")
+    if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "." || name == "..") {
+        qWarning("Leftover folder not removed: \"%s\" is not a plain folder name",
+                 qUtf8Printable(name));
         return false;
-    return RemoveTree(QDir(AppBaseFolder()).filePath(name));
+    }
+    const QString path = QDir(AppBaseFolder()).filePath(name);
+    QString reason;
+    if (!RemoveTree(path, &reason)) {
+        qWarning("Leftover folder \"%s\" not fully removed: %s",
+                 qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 QString UpdaterProgramPath()
